A folder search is wasteful and can be silently incomplete. FindFirstFileA builds a full 320-byte WIN32_FIND_DATAA for every match, sorts those records, and keeps them until the search is closed, however short the names are. If reading the folder fails partway, the names read so far are returned as if they were the complete listing.

Please make a search hold only what it needs for each entry, and make FindFirstFileA fail with the matching error when the folder cannot be read to the end. The order, the contents of the returned records and the snapshot behaviour must stay the same.

FindFirstFileA takes its snapshot eagerly. It opens the folder, calls readdir until it returns null, describes each matching name into a WIN32_FIND_DATAA and pushes that record into a vector. The vector is then sorted and moved into a CFindSearch, whose Next copies out one record per call. The eager snapshot is a sound choice, because later changes to the folder do not show. What needs rework is the form in which the snapshot is kept and the way its end is recognised.

The record is large because its name buffer has a fixed size. cFileName takes MAX_PATH bytes, which is 260, and the 8.3 name takes another 14. With the attributes, three file times, two size halves and two reserved fields, the struct comes to 320 bytes. A file called "a.xml" uses six bytes of that name buffer, terminator included, and the search still stores all 320 bytes for it. std::sort then moves whole records around, although its comparison reads nothing but the name.

The second problem lies in the loop condition. readdir returns null in two situations: at the end of the folder and on an error. The two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop simply stops on null, so an I/O error halfway through looks exactly like a normal end. The search then succeeds with whatever was collected, or reports ERROR_FILE_NOT_FOUND if nothing had matched yet.

That matters to callers. The engine's file finder takes the handle from FindFirstFileA and goes on with FindNextFileA until it returns FALSE. It therefore has no way to learn that a listing is short, and a data file missing from it looks like a file that does not exist.

For the storage I introduce SFindEntry, which holds the name as a std::string, the size as one 64-bit number, the attributes and the three file times. With the usual 32-byte std::string of a 64-bit GCC library, an entry takes 72 bytes, plus a heap block when the name is longer than 15 bytes. For 10,000 short names, the records themselves shrink from 3,200,000 bytes to 720,000, not counting spare vector capacity. Sorting moves the smaller entries, and moving a string does not copy a long name.

I considered going further and keeping only the names, with each entry described when it is handed out. That would save even more at the start, but it would change results: a file deleted after FindFirstFileA would drop out of the listing, and a size could change in the middle of a search. The class comment promises that later changes do not show, so the stat information has to be collected up front. One shared character buffer with offsets would be denser than a string per entry, but the comparison would then need access to that buffer, and the extra saving does not justify the awkwardness.

The full record is now produced by FillFindData at the moment of handing out. It first assigns WIN32_FIND_DATAA{}, so the reserved fields, the 8.3 name and the bytes after the name all read zero, just as they do in the records DescribeEntry builds today. This is important because callers often reuse one struct for a whole loop. If a long name is followed by a short one, no tail of the long name may remain in the buffer.

Splitting the size into nFileSizeHigh and nFileSizeLow moves into the same function. A file of 5 GiB has the size 5368709120, which gives a high half of 1 and a low half of 1073741824 both before and after. Folders still store size 0, and the attribute rules in DescribeEntry keep their conditions. Only the target of the assignments changes.

The length check at the top of DescribeEntry has to stay, even though a std::string could hold any name. The strcpy into the 260-byte buffer now happens in FillFindData, and it is safe only because a name of MAX_PATH bytes or more never becomes an entry. The comment next to the check says that the strcpy below relies on it, which would no longer be true, so it has to name the function that does the copy.

In Next, the lock has to cover the bounds test and the increment of m_next, so that threads sharing a handle each receive a different entry. It does not have to cover building the record. I make m_entries const, so the vector never changes after construction and a pointer to an element stays valid for the life of the search. The record can then be filled after the lock is released.

Reading the folder goes into a function of its own, ReadEntries, which returns 0 or the errno value that stopped it. It sets errno to zero before each readdir, which is necessary because the fstatat and faccessat calls made for the previous entry may have left a value behind. The DIR sits in a std::unique_ptr whose deleter calls closedir. This settles the order of events: the returned errno value is read before closedir runs and could overwrite it. It also closes the folder if a string or the vector fails to allocate, whereas today an exception inside the loop would skip the closedir call.

Take a folder holding "a.txt", "b.txt" and "c.txt", where readdir delivers "b.txt" and "a.txt" and then fails with EIO. With the pattern "*.txt", the present code returns a valid handle that yields "a.txt" and "b.txt" and then ends normally. With "c.*" it reports ERROR_FILE_NOT_FOUND, which is a false statement about the folder. After the change, both calls return INVALID_HANDLE_VALUE with the last error that SetLastErrorFromErrno chooses for EIO. I prefer failing the whole call to returning the partial list, because a successful FindFirstFileA offers no place to say that the list is incomplete. The caller's record is not touched in that case.

The ordering is the part most easily broken by accident. The comparison moves into ListedBefore, which still ranks "." first and ".." second through DotOrder and compares the remaining names by bytes. Comparing std::string values with < uses unsigned byte order for char, as strcmp does, so "B" still comes before "a", and a name with UTF-8 bytes above 0x7F still sorts after the ASCII letters. An entry name cannot contain a zero byte, so the two comparisons cannot differ on that account either.

Tests should pin down what the rewrite could disturb: the order of ".", "..", "B" and "a"; a reused record that shows no remains of a longer previous name; a sparse file above 4 GiB with both size halves checked; and several threads draining one handle without a duplicate or a missing name. A file deleted after the first call should still be listed with its old size. The read error is harder to test, because it needs a readdir that fails on demand. ReadEntries at least confines that case to one short loop that can be checked by reading.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -64,12 +67,39 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// What a search keeps of one folder entry. A WIN32_FIND_DATAA takes 320 bytes however short the
+// name is, so the full record is made only when the entry is handed out.
+struct SFindEntry
+{
+    std::string name;  // shorter than MAX_PATH
+    uint64_t size = 0; // 0 for folders
+    DWORD attributes = 0;
+    FILETIME creationTime = {};
+    FILETIME lastAccessTime = {};
+    FILETIME lastWriteTime = {};
+};
+
+// Writes the whole record of `entry`; what an entry does not keep (the reserved fields, the 8.3
+// name, the bytes after the name) reads zero.
+void FillFindData(const SFindEntry& entry, WIN32_FIND_DATAA& data)
+{
+    data = WIN32_FIND_DATAA{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creationTime;
+    data.ftLastAccessTime = entry.lastAccessTime;
+    data.ftLastWriteTime = entry.lastWriteTime;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    // Fits with its terminating zero: DescribeEntry turns longer names away.
+    strcpy(data.cFileName, entry.name.c_str());
+}
+
 // A sorted snapshot taken by FindFirstFileA and handed out one entry at a time; later changes to
 // the folder do not show.
 class CFindSearch : public CKernelObject
 {
 public:
-    explicit CFindSearch(std::vector<WIN32_FIND_DATAA> entries) : m_entries(std::move(entries))
+    explicit CFindSearch(std::vector<SFindEntry> entries) : m_entries(std::move(entries))
     {
     }
 
@@ -81,25 +111,30 @@
     // Copies the next entry; false at the end.
     bool Next(WIN32_FIND_DATAA& data)
     {
-        // Threads sharing one find handle each get a different entry.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_next >= m_entries.size())
-            return false;
-        data = m_entries[m_next++];
+        const SFindEntry* entry = nullptr;
+        {
+            // Threads sharing one find handle each get a different entry.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_next >= m_entries.size())
+                return false;
+            entry = &m_entries[m_next++];
+        }
+        // The entries never change, so the record is made without the lock.
+        FillFindData(*entry, data);
         return true;
     }
 
 private:
     std::mutex m_lock;
-    std::vector<WIN32_FIND_DATAA> m_entries;
+    const std::vector<SFindEntry> m_entries;
     size_t m_next = 0;
 };
 
 // The entry `name` of the open folder, or false when it vanished or its name does not fit.
-bool DescribeEntry(int folder, const char* name, WIN32_FIND_DATAA& data)
-{
-    // cFileName holds MAX_PATH bytes including the terminating zero; the strcpy below relies on
-    // this check.
+bool DescribeEntry(int folder, const char* name, SFindEntry& entry)
+{
+    // cFileName holds MAX_PATH bytes including the terminating zero; the strcpy in FillFindData
+    // relies on this check.
     if (strlen(name) >= MAX_PATH)
         return false;
     struct stat status;
@@ -107,25 +142,23 @@
     // falls back to the link itself.
     if (fstatat(folder, name, &status, 0) != 0 && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    data = WIN32_FIND_DATAA{};
+    entry = SFindEntry{};
+    entry.name = name;
     if (S_ISDIR(status.st_mode))
-        data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+        entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // Dot names are hidden, except the "." and ".." entries.
     if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-        data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+        entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
     // Read-only when the calling process may not write the file; folders never get the bit.
     if (!S_ISDIR(status.st_mode) && faccessat(folder, name, W_OK, 0) != 0)
-        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (data.dwFileAttributes == 0)
-        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    data.ftCreationTime = ToFileTime(status.st_ctim);
-    data.ftLastAccessTime = ToFileTime(status.st_atim);
-    data.ftLastWriteTime = ToFileTime(status.st_mtim);
+        entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    if (entry.attributes == 0)
+        entry.attributes = FILE_ATTRIBUTE_NORMAL;
+    entry.creationTime = ToFileTime(status.st_ctim);
+    entry.lastAccessTime = ToFileTime(status.st_atim);
+    entry.lastWriteTime = ToFileTime(status.st_mtim);
     // Folders report size 0.
-    const uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    strcpy(data.cFileName, name);
+    entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
     return true;
 }
 
@@ -136,6 +169,52 @@
     if (strcmp(name, "..") == 0)
         return 1;
     return 2;
+}
+
+// The order of a listing: "." and ".." first, as NTFS lists them, then the names in byte order,
+// so "B" comes before "a".
+bool ListedBefore(const SFindEntry& a, const SFindEntry& b)
+{
+    const int orderA = DotOrder(a.name.c_str());
+    const int orderB = DotOrder(b.name.c_str());
+    return orderA != orderB ? orderA < orderB : a.name < b.name;
+}
+
+struct SFolderCloser
+{
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
+};
+
+// Collects the entries of the folder `path` that match `namePattern`, in listing order. Returns 0,
+// or the errno value that kept the folder from being read to its end; `entries` is then incomplete.
+int ReadEntries(const char* path, const std::string& namePattern, std::vector<SFindEntry>& entries)
+{
+    const std::unique_ptr<DIR, SFolderCloser> folder(opendir(path));
+    if (!folder)
+        return errno;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = readdir(folder.get());
+        if (!item)
+        {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        SFindEntry described;
+        // A pattern ending in a separator leaves an empty name pattern, so nothing matches and the
+        // search fails with ERROR_FILE_NOT_FOUND; entries gone before their stat are skipped.
+        if (!namePattern.empty() && MatchPattern(item->d_name, namePattern.c_str()) &&
+            DescribeEntry(dirfd(folder.get()), item->d_name, described))
+            entries.push_back(std::move(described));
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return 0;
 }
 }
 }
@@ -165,35 +244,19 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* directory = opendir(resolved.c_str());
-    if (!directory)
-    {
-        Platform::SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::vector<WIN32_FIND_DATAA> entries;
-    while (const dirent* entry = readdir(directory))
-    {
-        WIN32_FIND_DATAA described;
-        // A pattern ending in a separator leaves an empty name pattern, so nothing matches and the
-        // call fails with ERROR_FILE_NOT_FOUND; entries gone before their stat are skipped.
-        if (!namePattern.empty() && Platform::MatchPattern(entry->d_name, namePattern.c_str()) &&
-            Platform::DescribeEntry(dirfd(directory), entry->d_name, described))
-            entries.push_back(described);
-    }
-    closedir(directory);
+    std::vector<Platform::SFindEntry> entries;
+    // A listing cut short by an error fails as a whole: the caller could not tell it from a full one.
+    const int error = Platform::ReadEntries(resolved.c_str(), namePattern, entries);
+    if (error != 0)
+    {
+        Platform::SetLastErrorFromErrno(error);
+        return INVALID_HANDLE_VALUE;
+    }
     if (entries.empty())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // "." and ".." first, as NTFS lists them, then the names in byte order.
-    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        const int orderA = Platform::DotOrder(a.cFileName);
-        const int orderB = Platform::DotOrder(b.cFileName);
-        // A lower dot rank wins; equal ranks use strcmp byte order, so "B" comes before "a".
-        return orderA != orderB ? orderA < orderB : strcmp(a.cFileName, b.cFileName) < 0;
-    });
     auto search = std::make_shared<Platform::CFindSearch>(std::move(entries));
     // The list is not empty here, so this fills `data` with the first entry; FindNextFileA goes on
     // from the second.
